The platform tests leave several promises of platform.hpp unchecked. Nothing covers reading only the head of a state file, moving an open log or a held lock, asking whether a process runs, stop requests made inside the process, reclaiming the stop signals, changing the stop action later, or finding a library that really exists. The notice printed for a queued stop is passed in but its output is never checked, and hang-up is not sent at all. Please cover these, along with plain writes, so that a regression shows up here and not in a running agent.

The header makes more promises about the platform layer than this test file checks. Stop handling is where that matters most, because a mistake there shows up only while an agent is being shut down. I want tests for the untested promises, and I want to sharpen the existing death test where it already has the data it needs but ignores part of it.

The clearest weakness is in the stop death test. The child calls install_stop_handlers with the text "stop noticed\n", yet EXPECT_EXIT gets an empty pattern, and an empty pattern matches any output. The header says that queue_then_exit writes the notice to standard output. If that write disappeared, all six present cases would still pass.

A death test captures standard error, not standard output. I therefore point the child's standard output at its standard error with dup2 before the handlers are installed, and I give each case the text it expects. A separate test with a pipe would also work, but it would repeat the signal loop for one extra check.

Take the case "first request is queued", which sends SIGINT and expects status 7. Under the present lines, a child that prints nothing and exits with 7 passes. Under the new lines the same child fails, because the captured output has to contain "stop noticed". The three queue_then_exit cases get that pattern. The others keep an empty one, since the header does not say what a notice does under the remaining actions.

The case that takes each request before the next signal needs a little thought, because the wait could return before the notice is out. The child waits for a second request as well, and the handling of the first signal has most probably finished by then, so the first notice should already be written. The other two cases pause for 200 ms after each signal, which gives the write time to happen.

The same table has no hang-up, although the header gives 129 as its status. SIGHUP is signal 1, so 128 plus 1 fits the rule that the comment above the cases explains for 130 and 143. It belongs in the table as one more row, and the comment has to mention it.

Two more promises about signals need a fresh process. A later install call may change the action, so I test both directions: queue followed by exit must end with 143 on SIGTERM, and exit followed by queue must leave the request to be taken and let the child reach 7. For reclaim_stop_signals, the child installs a handler of its own that leaves with 9, reclaims, and then sends the signal. The expected status is 130 or 143. A 9 would mean that the foreign handler ran, and a 7 that nothing ended the process.

request_stop can be tested in the test process itself, because under the plain queue action it ends nothing. The first request returns true, the second returns false because one is pending, and a single take empties the slot. Then a new request must be accepted again, which separates a slot that is emptied from one that works only once. I discard any leftover request at the start, since the slot belongs to the whole process.

For locks, the present test replaces "pid 1" with "pid 3". Both texts are five characters long, so a lock file that was overwritten without being truncated would look correct. With "pid 1234567" followed by "pid 8", missing truncation would give "pid 8234567", while the header's promise gives "pid 8". That is a small test with a real chance of catching something.

FileLock and AppendFile are both movable, and each owns a system handle. A faulty move could close the handle twice, leak it or release the lock early. After a move construction I check that the source no longer holds anything and that the lock is still refused to others. After a move assignment the old lock must be free while the newly received one stays held. For the log, I check that text written after the assignment goes to the second file and that the first keeps only its own line.

read_state_file_head should return the first bytes asked for, or the whole of a shorter file. I use nine bytes with a NUL in the middle and limits of 1, 6, 9 and 100, so the limit falls below, on and above the length. At limit 6 the answer is "head", the NUL and "t". A 200000-byte file read to 150000 bytes guards against stopping after one buffer. In the loop over links, FIFOs and folders it joins the other calls with the same expected message, because the header says it refuses as read_state_file does.

Plain writes get a direct check too: a shorter text replaces a longer one completely, an empty text leaves an empty file, and stat_path tells the folder from the file. Writes below a missing folder and the rename of a missing file must fail. For processes, the running test and an impossible id give the two plain answers. On POSIX a forked child gives the transition from running to gone. I reap it before asking again, because a child that has ended but not been reaped may still count as existing. An alarm ends the child if the parent stops early.

The library tests need a library that is present everywhere, so the name and entry point sit behind platform switches. Loading it twice must give the same handle, an entry point must be found, and an invented one must give nullptr. find_library must succeed with the real entry point and fail with the invented one. I do not check the list of refused copies, because outside Windows the header leaves the search to the system, and I would be guessing what that list holds.

All of this stays within what the header states, so the tests should pass against the present implementation. Host names and huge pages stay out, because the header allows an empty name and describes the huge-page request as a mere hint, which leaves nothing firm to assert. The opening comment gains a mention of processes, and the new calls need the headers for std::move and waitpid.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer against the real system: files and folders, append logs, locks,
- * environment variables, stop signals and library loading. The file tests share a fixture that
+ * environment variables, stop signals, processes and library loading. The file tests share a
+ * fixture that
  * gives them a folder of their own, which they create before writing and which is removed
  * afterwards. The environment and stop tests touch state of the whole process, so variables and
  * pending requests are cleared or restored before they end. Signals that may end the process are
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/library.hpp"
@@ -26,6 +28,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -108,6 +111,65 @@
   auto empty = list_dir(root_);
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(PlatformTest, PlainWriteTruncatesAndStatTellsFoldersFromFiles) {
+  ASSERT_TRUE(make_dirs(root_, 0755));
+  const std::string file = path("state.json");
+  ASSERT_TRUE(write_file(file, "a longer first text", 0644));
+  ASSERT_TRUE(write_file(file, "short", 0644));
+  auto back = read_file(file);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, "short");
+  auto info = stat_path(file);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->is_dir);
+  EXPECT_EQ(info->size, 5u);
+  auto folder = stat_path(root_);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->is_dir);
+
+  // An empty file is there and reads as an empty text, unlike a missing one.
+  ASSERT_TRUE(write_file(file, "", 0644));
+  back = read_file(file);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, "");
+  ASSERT_TRUE(remove_file(file));
+  EXPECT_FALSE(stat_path(file));
+
+  // Writing does not make the folder it would need, and a missing file cannot be renamed.
+  const std::string orphan = join_path(path("nope"), "state.json");
+  EXPECT_FALSE(write_file(orphan, "x", 0644));
+  EXPECT_FALSE(write_file_atomic(orphan, "x", 0644));
+  EXPECT_FALSE(stat_path(path("nope")));
+  EXPECT_FALSE(rename_file(file, path("other.json")));
+}
+
+TEST_F(PlatformTest, StateFileHeadReadsNoMoreThanAsked) {
+  ASSERT_TRUE(make_dirs(root_, 0755));
+  // The NUL in the middle must neither end the head nor be left out of it.
+  const std::string bytes("head\0tail", 9);
+  ASSERT_TRUE(write_file(path("state.bin"), bytes, 0644));
+  // Below, on and above the length of the file; the last one gives all there is.
+  for (size_t limit : {size_t{1}, size_t{6}, bytes.size(), size_t{100}}) {
+    SCOPED_TRACE(limit);
+    auto head = read_state_file_head(path("state.bin"), limit);
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_EQ(*head, bytes.substr(0, limit));
+  }
+
+  // Long enough that one read into a small buffer would not reach the limit.
+  std::string big(200000, ' ');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(write_file(path("big.bin"), big, 0644));
+  auto bigHead = read_state_file_head(path("big.bin"), 150000);
+  ASSERT_TRUE(bigHead) << bigHead.error().message();
+  // Compared as a condition, so a failure does not print the whole text.
+  EXPECT_TRUE(*bigHead == big.substr(0, 150000)) << "got " << bigHead->size() << " bytes";
+
+  auto missing = read_state_file_head(path("missing"), 10);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrorKind::not_found)) << missing.error().message();
 }
 
 TEST_F(PlatformTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -203,6 +265,29 @@
   EXPECT_EQ(*read_file(log), "three\n");
 }
 
+TEST_F(PlatformTest, AppendFileMovesWithItsOpenFile) {
+  ASSERT_TRUE(make_dirs(root_, 0755));
+  EXPECT_FALSE(AppendFile().is_open());
+  auto first = AppendFile::open(path("a.log"), 0644);
+  ASSERT_TRUE(first) << first.error().message();
+  AppendFile log = std::move(*first);
+  EXPECT_TRUE(log.is_open());
+  EXPECT_FALSE(first->is_open()) << "the source gave its file away";
+  ASSERT_TRUE(log.write("a\n"));
+
+  // Assigning over an open log lets go of its file; later text goes to the new one.
+  auto second = AppendFile::open(path("b.log"), 0644);
+  ASSERT_TRUE(second) << second.error().message();
+  log = std::move(*second);
+  EXPECT_TRUE(log.is_open());
+  EXPECT_FALSE(second->is_open());
+  ASSERT_TRUE(log.write("b\n"));
+  ASSERT_TRUE(log.close());
+  EXPECT_FALSE(log.is_open());
+  EXPECT_EQ(*read_file(path("a.log")), "a\n");
+  EXPECT_EQ(*read_file(path("b.log")), "b\n");
+}
+
 TEST_F(PlatformTest, FileLockIsExclusiveAndItsOwnerReadable) {
   ASSERT_TRUE(make_dirs(root_, 0755));
   std::string lockPath = path("sync.lock");
@@ -222,6 +307,51 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->held()) << "released when its holder was destroyed";
   EXPECT_EQ(lock_owner(lockPath), "pid 3");
+}
+
+TEST_F(PlatformTest, FileLockOwnerLeavesNoTailOfALongerOne) {
+  ASSERT_TRUE(make_dirs(root_, 0755));
+  std::string lockPath = path("sync.lock");
+  {
+    auto longer = try_lock_file(lockPath, "pid 1234567");
+    ASSERT_TRUE(longer) << longer.error().message();
+    ASSERT_TRUE(longer->held());
+  }
+  auto shorter = try_lock_file(lockPath, "pid 8");
+  ASSERT_TRUE(shorter) << shorter.error().message();
+  ASSERT_TRUE(shorter->held());
+  EXPECT_EQ(lock_owner(lockPath), "pid 8");
+}
+
+TEST_F(PlatformTest, FileLockMovesWithoutLettingGo) {
+  ASSERT_TRUE(make_dirs(root_, 0755));
+  const std::string a = path("a.lock");
+  const std::string b = path("b.lock");
+  auto first = try_lock_file(a, "pid 1");
+  ASSERT_TRUE(first) << first.error().message();
+  FileLock lock = std::move(*first);
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(first->held()) << "the source gave its lock away";
+  auto refused = try_lock_file(a, "pid 2");
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_FALSE(refused->held());
+
+  // Assigning over a held lock releases that one and keeps the one moved in.
+  auto second = try_lock_file(b, "pid 1");
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(second->held());
+  lock = std::move(*second);
+  auto freed = try_lock_file(a, "pid 3");
+  ASSERT_TRUE(freed) << freed.error().message();
+  EXPECT_TRUE(freed->held());
+  auto kept = try_lock_file(b, "pid 4");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_FALSE(kept->held());
+
+  lock = FileLock();
+  auto released = try_lock_file(b, "pid 5");
+  ASSERT_TRUE(released) << released.error().message();
+  EXPECT_TRUE(released->held());
 }
 
 #if !defined(_WIN32)
@@ -261,6 +391,9 @@
     auto read = read_state_file(p);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), want);
+    auto head = read_state_file_head(p, 3);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().message(), want);
     auto log = AppendFile::open(p, 0644);
     ASSERT_FALSE(log);
     EXPECT_EQ(log.error().message(), want);
@@ -360,6 +493,43 @@
   EXPECT_FALSE(take_stop_request());
 }
 
+TEST(PlatformStopTest, RequestsFromInsideShareTheSlot) {
+  install_stop_handlers();
+  take_stop_request();  // drops whatever an earlier test may have left
+  EXPECT_TRUE(request_stop());
+  EXPECT_FALSE(request_stop()) << "dropped: one is pending";
+  EXPECT_TRUE(wait_stop_request(std::chrono::seconds(5)));
+  EXPECT_FALSE(take_stop_request());
+  // Once taken, the slot accepts a request again.
+  EXPECT_TRUE(request_stop());
+  EXPECT_TRUE(take_stop_request());
+  EXPECT_FALSE(take_stop_request());
+}
+
+#if !defined(_WIN32)
+TEST(PlatformProcessTest, AChildRunsUntilItHasEnded) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The alarm ends the child should the test stop before it kills it.
+    ::alarm(30);
+    for (;;) ::pause();
+  }
+  EXPECT_TRUE(process_running(child));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // Until it is waited for, an ended child still has its process id.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(process_running(child));
+}
+#endif
+
+TEST(PlatformProcessTest, KnowsItselfAndNoUnusedId) {
+  EXPECT_EQ(process_id(), testsupport::Pid());
+  EXPECT_TRUE(process_running(process_id()));
+  EXPECT_FALSE(process_running(2147483000));  // above any process id in use
+}
+
 #if !defined(_WIN32)
 // Each case runs in a fresh process: the handlers are installed once per process, and the
 // action ends it.
@@ -373,23 +543,30 @@
     std::vector<int> Signals;  // sent one after the other, each given time to arrive
     bool TakeBetween;          // the loop takes each request before the next one comes
     int status;                // 7: the process outlived the signals
+    const char* says;          // what the output must contain; "" asks for nothing
   };
-  // An ending status is 128 plus the signal number: 130 for SIGINT (2) and 143 for SIGTERM (15).
+  // An ending status is 128 plus the signal number: 129 for SIGHUP (1), 130 for SIGINT (2) and
+  // 143 for SIGTERM (15).
   // In the case of SIGTERM then SIGINT the second signal ends the process, hence 130. Once a
   // request has been taken the slot is free again, so the next signal is queued like a first one
   // and the process lives on to 7.
   const Case cases[] = {
-      {"interrupt ends at once", StopAction::exit, {SIGINT}, false, 130},
-      {"terminate ends at once", StopAction::exit, {SIGTERM}, false, 143},
-      {"first request is queued", StopAction::queue_then_exit, {SIGINT}, false, 7},
-      {"second while pending ends", StopAction::queue_then_exit, {SIGTERM, SIGINT}, false, 130},
-      {"second after the first was taken", StopAction::queue_then_exit, {SIGINT, SIGINT}, true, 7},
-      {"plain queue drops the second", StopAction::queue, {SIGINT, SIGTERM}, false, 7},
+      {"interrupt ends at once", StopAction::exit, {SIGINT}, false, 130, ""},
+      {"terminate ends at once", StopAction::exit, {SIGTERM}, false, 143, ""},
+      {"hang-up ends at once", StopAction::exit, {SIGHUP}, false, 129, ""},
+      {"first request is queued", StopAction::queue_then_exit, {SIGINT}, false, 7, "stop noticed"},
+      {"second while pending ends", StopAction::queue_then_exit, {SIGTERM, SIGINT}, false, 130,
+       "stop noticed"},
+      {"second after the first was taken", StopAction::queue_then_exit, {SIGINT, SIGINT}, true, 7,
+       "stop noticed"},
+      {"plain queue drops the second", StopAction::queue, {SIGINT, SIGTERM}, false, 7, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
+          // The notice goes to standard output, but a death test looks at standard error only.
+          ::dup2(STDERR_FILENO, STDOUT_FILENO);
           install_stop_handlers(c.action, "stop noticed\n");
           for (int sig : c.Signals) {
             ::kill(::getpid(), sig);
@@ -404,10 +581,95 @@
           }
           ::_exit(7);
         },
-        ::testing::ExitedWithCode(c.status), "");
-  }
-}
-#endif
+        ::testing::ExitedWithCode(c.status), c.says);
+  }
+}
+
+TEST(PlatformStopDeathTest, ALaterInstallChangesTheAction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        install_stop_handlers(StopAction::queue);
+        install_stop_handlers(StopAction::exit);
+        ::kill(::getpid(), SIGTERM);
+        ::usleep(200 * 1000);
+        ::_exit(7);
+      },
+      ::testing::ExitedWithCode(143), "");
+  // The other way round the request is queued, and the process lives to take it.
+  EXPECT_EXIT(
+      {
+        install_stop_handlers(StopAction::exit);
+        install_stop_handlers(StopAction::queue);
+        ::kill(::getpid(), SIGTERM);
+        if (!wait_stop_request(std::chrono::seconds(5))) ::_exit(3);
+        ::_exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+// A library that installs handlers of its own, as the database client does, must not keep the
+// signals once they are reclaimed.
+TEST(PlatformStopDeathTest, ReclaimedSignalsDoWhatTheActionSays) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          install_stop_handlers(StopAction::exit);
+          // Exit status 9 would mean that the foreign handler got the signal.
+          std::signal(sig, [](int) { ::_exit(9); });
+          reclaim_stop_signals();
+          ::kill(::getpid(), sig);
+          ::usleep(200 * 1000);
+          ::_exit(7);
+        },
+        ::testing::ExitedWithCode(128 + sig), "");
+  }
+}
+#endif
+
+// A library that every system of the kind has, and one of its entry points.
+#if defined(_WIN32)
+constexpr const char* kSystemLibrary = "kernel32.dll";
+constexpr const char* kSystemEntry = "GetCurrentProcessId";
+#elif defined(__APPLE__)
+constexpr const char* kSystemLibrary = "libSystem.B.dylib";
+constexpr const char* kSystemEntry = "malloc";
+#else
+constexpr const char* kSystemLibrary = "libc.so.6";
+constexpr const char* kSystemEntry = "malloc";
+#endif
+constexpr const char* kNoSuchEntry = "brisvane_no_such_entry_42";
+
+TEST(PlatformLibraryTest, ALoadedLibraryGivesItsEntryPoints) {
+  auto lib = load_library(kSystemLibrary);
+  ASSERT_TRUE(lib) << lib.error().message();
+  ASSERT_NE(*lib, nullptr);
+  EXPECT_NE(library_symbol(*lib, kSystemEntry), nullptr);
+  EXPECT_EQ(library_symbol(*lib, kNoSuchEntry), nullptr);
+  auto again = load_library(kSystemLibrary);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *lib);
+}
+
+TEST(PlatformLibraryTest, TheSearchWantsTheLibraryAndItsEntryPoint) {
+  LibrarySearch search;
+  search.name = kSystemLibrary;
+  search.entry_point = kSystemEntry;
+  auto found = find_library(search);
+  ASSERT_TRUE(found);
+  ASSERT_NE(found->handle, nullptr);
+  EXPECT_NE(library_symbol(found->handle, kSystemEntry), nullptr);
+
+  // The library is there, but a copy without the entry point is of no use.
+  search.entry_point = kNoSuchEntry;
+  EXPECT_FALSE(find_library(search));
+
+  search.name = "brisvane-no-such-library-42";
+  search.entry_point = kSystemEntry;
+  EXPECT_FALSE(find_library(search));
+}
 
 TEST(PlatformLibraryTest, AMissingLibrarySaysWhy) {
   auto lib = load_library("brisvane-no-such-library-42");
